The HUD tests barely cover what an intro flight does to the bars. They check that both bars hide and return, and that a finish button requested before the bottom bar starts is kept. Missing are the things that can change while the bars are hidden: resource amounts, the cards marker and the finish button of a bar that has already started. The bars' buttons, later flights and flights after a second scene entry are not covered either. Please extend the tests so that a player who gets the bars back after a flight is known to see the current state. Existing checks must stay.

The existing test for the intro flight, TheBarsGoAwayDuringAnIntroFlight, fires CinematicsStarted, expects the game objects of both bars to be inactive, fires CinematicsStopped and expects them to be active again. Nothing happens between the two events. That proves the bars toggle, but it says nothing about whether they are right when they return, and that is what the player notices.

The risk is specific to this kind of hiding. An inactive object runs no frame code, so anything that should update the bars during the flight has to arrive through a subscription that stays alive while the object is inactive. If someone later ties such a subscription to the component being enabled, the bars still hide and return, the present flight test still passes, and the player sees an old resource amount or misses the cards marker.

From the headers I know that both ResourceBarUI and BottomBar keep their subscription in a ScopedConnection and override OnDestroy, but not OnDisable or OnEnable. Changes during a flight should therefore get through today. These are new checks of behaviour the program already has, and I don't expect any game code to need work.

For the counters, I start a flight and, for each resource type, add an amount and spend 30 of it, comparing the label right after each resource. The added amount starts at 100 and grows by 100 per resource. With a hub that holds 50 gold, the label has to read 120 during the flight; a counter that stopped listening would still read 50. After the flight I compare all four labels with the hub again, which also catches a counter overwritten by a later resource's change. The present flight test changes no resource, so it cannot tell 120 from 50.

The amounts are read from the hub and not written as literals, because the starting wood and stone are set by the level. Spending 30 after adding at least 100 cannot fail for lack of funds whatever the starting amount is. I step no frame between the change and the comparison, so no other income can get in between. The counters are probably hidden together with the top bar, but the test does not assert it, because its point is the label and not where the counter sits in the hierarchy.

The cards marker needs two cases. In the first, the unlock check is set to answer true and CardAdded is fired during the flight; the marker must be inactive in the hierarchy while the bars are hidden and active once they return. SetCardsToUnlockOrUpgradeCheck only stores the function, so the marker is still off before the event, and the test states that first. Otherwise a marker that was already on would make the rest meaningless.

The second marker case goes the other way. Once the player opens the cards, the marker goes away even though the check still answers true. A bar that refreshed itself on every return would bring it back after a flight and nag the player about something already seen. So the test opens the cards, plays a flight, expects the marker to stay off, then closes the cards window and fires another CardAdded, which must show the marker again. I close the window only after the flight check, so that nothing the closing might do can influence that check.

The finish button has the same two sides. Requested during a flight of a bar that has already started, it must stay off screen until the flight ends and then appear; TapOn has to answer false in the meantime. Once pressed, it must not come back with the bars, because a second press would open the victory screen again. BottomBar remembers in a flag that the button is wanted, so reapplying that flag on return would be an easy mistake to make, and this case guards against it.

After CinematicsStopped in the real scene I check activity in the hierarchy and do not tap. The hub listens to that event too and probably moves the camera or continues the tutorial, so a tap at that moment could land on something else and make the test depend on unrelated code. Activity in the hierarchy answers the question the test asks.

The flight test itself repeats the flight, so a listener that worked only once would be found. It also looks at the buttons. A helper in the fixture, ExpectBarsOnScreen, compares both bar objects and five of their buttons with the expected state: settings, beta panel, shop, cards and collections. The finish button is left out because it is hidden until a level is won. Both bar checks of the present test are kept inside the helper, before, during and after the flight.

Entering the game scene a second time is another place where flights can go wrong. A listener left over from the first scene could act on bars that no longer exist while the new ones stay on screen. The fixture's bottomBar and topBar pointers refer to the first scene's objects, so the test has to look both up again before using the helper. I also expect exactly one TopBar there, matching the count already made for BottomBar. This part goes at the end of the test, after the popup has been checked, so the flight cannot disturb the popup.

For the bars built alone, the kept finish button has no counterpart yet: a bar that always showed the button after a flight would pass. The new case plays the same early flight without a request and expects the button to be off once the bar has started. With a request the button is active after the flight, and without one it is not, so the two cases together show that the request makes the difference.

The existing case with a request then plays one more flight after the bar has started. The button must leave the screen with the bar and return with it. Here I do step frames during the second flight, since this small world has no hub or level that could interfere.

Two small functions, StartIntroFlight and StopIntroFlight, fire the events, because the pair now appears in many tests and the names say what the events mean to the bars. I considered a scoped object that ends the flight in its destructor, but the important checks come right after the flight ends, and an explicit call keeps that moment readable. The comment at the top of the file also has to change, since it speaks of a single last test that builds the bars alone.

@@ -3,13 +3,15 @@
  * The main fixture prepares the store, loads the scene and finds both bars; the tests then tap
  * buttons, change resources or fire events, and read the result from labels, windows, recorded
  * events and saved keys. Windows are reached through shared instances, which are reset before and
- * after each test so that none carries over. A last test builds the bars alone, to cover what
- * happens before they have started.
+ * after each test so that none carries over. Several tests play an intro flight, which hides the
+ * bars, and check what the player finds once they are back. The last tests build the bars alone,
+ * to cover what happens before they have started.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -32,6 +34,11 @@
 
 using testing::GameSceneTest;
 using testing::TapOn;
+
+// An intro flight as the bars see it: two events, with the bars hidden in between. No frame passes
+// on its own, so each test decides what happens during the flight.
+void StartIntroFlight() { EventStream::FireEvent(Enums::EventTypes::CinematicsStarted); }
+void StopIntroFlight() { EventStream::FireEvent(Enums::EventTypes::CinematicsStopped); }
 
 // The real game scene with the shipped data, entered as a level run under way.
 class HudTest : public GameSceneTest {
@@ -79,6 +86,20 @@
     }
     std::string Shown(Enums::ResourceType type) const { return BarOf(type)->ResourceAmountText()->GetText(); }
 
+    // Both bars and the buttons on them are on screen, or none of them is. The finish button is
+    // left out, because it is hidden until a level is won.
+    void ExpectBarsOnScreen(bool shown) const {
+        EXPECT_EQ(topBar->gameObject().ActiveInHierarchy(), shown);
+        EXPECT_EQ(bottomBar->gameObject().ActiveInHierarchy(), shown);
+        const std::vector<Button*> buttons = {
+            topBar->SettingsButton(), topBar->ShowBetaPanelButton(), topBar->ShowShopButton(),
+            bottomBar->OpenCardsWindowButton(), bottomBar->OpenCollectionsWindowButton()};
+        for (const Button* button : buttons) {
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->gameObject().ActiveInHierarchy(), shown) << button->gameObject().Name();
+        }
+    }
+
     // The click_action of the last "button_clicked" event, or empty.
     std::string LastClickAction() const {
         // Searches from the newest event back. A button_clicked event without a click_action does
@@ -139,6 +160,29 @@
     hub.AddResource(Enums::ResourceType::Gold, 1234567);
     // The 640 saved gold became 1140 in the loop above, and 1140 + 1234567 = 1235707.
     EXPECT_EQ(Shown(Enums::ResourceType::Gold), "1235707");
+}
+
+TEST_F(HudTest, TheCountersFollowChangesMadeDuringAnIntroFlight) {
+    GlobalControl& hub = *Hub();
+    StartIntroFlight();
+    // Each resource gains a different amount, so a counter that took over the change of another
+    // resource would show a wrong number.
+    int added = 100;
+    for (const Enums::ResourceType type : Enums::GetEnumValues<Enums::ResourceType>()) {
+        SCOPED_TRACE(Enums::GetEnumName(type));
+        ASSERT_NE(BarOf(type), nullptr);
+        const int before = hub.GetGameResource(type)->GetResourceAmount();
+        hub.AddResource(type, added);
+        ASSERT_TRUE(hub.TrySpendResource(type, 30));
+        EXPECT_EQ(Shown(type), std::to_string(before + added - 30));
+        added += 100;
+    }
+    StopIntroFlight();
+    // All of them again, now that every resource has changed and the bars are back.
+    for (const Enums::ResourceType type : Enums::GetEnumValues<Enums::ResourceType>()) {
+        SCOPED_TRACE(Enums::GetEnumName(type));
+        EXPECT_EQ(Shown(type), std::to_string(hub.GetGameResource(type)->GetResourceAmount()));
+    }
 }
 
 TEST_F(HudTest, TheTopBarButtonsReportWhatWasTappedAndOpenTheirWindows) {
@@ -199,6 +243,39 @@
     EXPECT_EQ(LastClickAction(), "show_collection");
 }
 
+TEST_F(HudTest, ACardAddedDuringAnIntroFlightIsMarkedOnceTheBarsAreBack) {
+    GameObject& marker = *bottomBar->CardsExclamationMark();
+    bottomBar->SetCardsToUnlockOrUpgradeCheck([] { return true; });
+    EXPECT_FALSE(marker.ActiveSelf()) << "setting the check alone does not show the marker";
+
+    StartIntroFlight();
+    // The bar is inactive when the event arrives and still has to take note of it.
+    EventStream::FireEvent(Enums::EventTypes::CardAdded);
+    EXPECT_FALSE(marker.ActiveInHierarchy());
+    StopIntroFlight();
+    EXPECT_TRUE(marker.ActiveInHierarchy());
+}
+
+TEST_F(HudTest, AMarkerGoneWithTheOpenedCardsStaysGoneAfterAnIntroFlight) {
+    GameObject& marker = *bottomBar->CardsExclamationMark();
+    bottomBar->SetCardsToUnlockOrUpgradeCheck([] { return true; });
+    EventStream::FireEvent(Enums::EventTypes::CardAdded);
+    ASSERT_TRUE(marker.ActiveSelf());
+    ASSERT_TRUE(TapOn(world, *bottomBar->OpenCardsWindowButton()));
+    ASSERT_FALSE(marker.ActiveSelf());
+
+    // The check still answers true, so a bar that refreshed itself on its return would show the
+    // marker again.
+    StartIntroFlight();
+    StopIntroFlight();
+    EXPECT_FALSE(marker.ActiveSelf());
+
+    // The next card is news again.
+    CardsWindow::Instance()->CloseWindow();
+    EventStream::FireEvent(Enums::EventTypes::CardAdded);
+    EXPECT_TRUE(marker.ActiveInHierarchy());
+}
+
 TEST_F(HudTest, TheFinishButtonAppearsWhenCalledForAndOpensTheVictoryScreenOnce) {
     Button& finish = *bottomBar->FinishLevelButton();
     EXPECT_FALSE(finish.gameObject().ActiveSelf());
@@ -227,19 +304,38 @@
     EXPECT_EQ(store->GetInt("NextLevelToBeat", 0), 1);
 }
 
+TEST_F(HudTest, AFinishButtonCalledForDuringAnIntroFlightAppearsWithTheBars) {
+    Button& finish = *bottomBar->FinishLevelButton();
+    StartIntroFlight();
+    bottomBar->ShowFinishLevelButton();
+    EXPECT_FALSE(finish.gameObject().ActiveInHierarchy());
+    EXPECT_FALSE(TapOn(world, finish));
+    StopIntroFlight();
+    EXPECT_TRUE(finish.gameObject().ActiveInHierarchy());
+}
+
+TEST_F(HudTest, AnIntroFlightDoesNotBringBackAPressedFinishButton) {
+    Button& finish = *bottomBar->FinishLevelButton();
+    bottomBar->ShowFinishLevelButton();
+    ASSERT_TRUE(TapOn(world, finish));
+    ASSERT_FALSE(finish.gameObject().ActiveSelf());
+    StartIntroFlight();
+    StopIntroFlight();
+    EXPECT_FALSE(finish.gameObject().ActiveSelf());
+}
+
 TEST_F(HudTest, TheBarsGoAwayDuringAnIntroFlight) {
-    GameObject& top = topBar->gameObject();
-    GameObject& bottom = bottomBar->gameObject();
-    EXPECT_TRUE(top.ActiveInHierarchy());
-    EXPECT_TRUE(bottom.ActiveInHierarchy());
-    EventStream::FireEvent(Enums::EventTypes::CinematicsStarted);
-    EXPECT_FALSE(top.ActiveInHierarchy());
-    EXPECT_FALSE(bottom.ActiveInHierarchy());
-    // The bars are inactive when this event arrives, so whatever brings them back must still hear
-    // it while they are hidden.
-    EventStream::FireEvent(Enums::EventTypes::CinematicsStopped);
-    EXPECT_TRUE(top.ActiveInHierarchy());
-    EXPECT_TRUE(bottom.ActiveInHierarchy());
+    ExpectBarsOnScreen(true);
+    // Played twice, so that a listener that hears only the first flight is noticed.
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(flight);
+        StartIntroFlight();
+        ExpectBarsOnScreen(false);
+        // The bars are inactive when this event arrives, so whatever brings them back must still
+        // hear it while they are hidden.
+        StopIntroFlight();
+        ExpectBarsOnScreen(true);
+    }
 }
 
 TEST_F(HudTest, EnteringTheGameSceneAgainKeepsOneSetOfPopups) {
@@ -265,15 +361,39 @@
     YesNoPopupWindow::Instance()->ShowPopup(message);
     driver.Seconds(0.5);
     EXPECT_TRUE(YesNoPopupWindow::Instance()->IsVisible());
-}
-
-// A level won while its intro flight still hides the bars keeps its finish button.
+
+    // The bars found in SetUp went with the first scene, so both are looked up again. A flight has
+    // to hide and bring back the bars of this scene.
+    ASSERT_EQ(world.FindAll<TopBar>(true).size(), 1u);
+    topBar = world.FindFirst<TopBar>(true);
+    bottomBar = world.FindFirst<BottomBar>(true);
+    ASSERT_NE(bottomBar, nullptr);
+    StartIntroFlight();
+    ExpectBarsOnScreen(false);
+    StopIntroFlight();
+    ExpectBarsOnScreen(true);
+}
+
+// The bars alone, hidden by an intro flight before their first frame. A level won while that flight
+// still hides the bars keeps its finish button; without a win there is none.
 class HudBeforeItStartsTest : public testing::InterfaceTest {};
+
+TEST_F(HudBeforeItStartsTest, NoFinishButtonAppearsWhenNoneWasAskedFor) {
+    BuildHudCanvas(world);
+    StartIntroFlight();
+    driver.Frames(2);
+    BottomBar& bottom = *BottomBar::Instance();
+    EXPECT_FALSE(bottom.HasStarted());
+    StopIntroFlight();
+    driver.Frames(2);
+    EXPECT_TRUE(bottom.HasStarted());
+    EXPECT_FALSE(bottom.FinishLevelButton()->gameObject().ActiveSelf());
+}
 
 TEST_F(HudBeforeItStartsTest, AFinishButtonAskedForBeforeTheBarStartsIsKept) {
     BuildHudCanvas(world);
     // Fired before the first frame, so the bars are hidden before they can start.
-    EventStream::FireEvent(Enums::EventTypes::CinematicsStarted);
+    StartIntroFlight();
     driver.Frames(2);
     // The instance can already be reached although the bar has not started, which lets a level
     // call for the button this early.
@@ -282,10 +402,19 @@
     // The request has to be remembered: when the bar starts after the flight, its own setup must
     // not hide the button again.
     bar.ShowFinishLevelButton();
-    EventStream::FireEvent(Enums::EventTypes::CinematicsStopped);
+    StopIntroFlight();
     driver.Frames(2);
     EXPECT_TRUE(bar.HasStarted());
-    EXPECT_TRUE(bar.FinishLevelButton()->gameObject().ActiveInHierarchy());
+    GameObject& finish = bar.FinishLevelButton()->gameObject();
+    EXPECT_TRUE(finish.ActiveInHierarchy());
+
+    // A further flight finds the bar started. The button goes and comes back with it.
+    StartIntroFlight();
+    driver.Frames(2);
+    EXPECT_FALSE(finish.ActiveInHierarchy());
+    StopIntroFlight();
+    driver.Frames(2);
+    EXPECT_TRUE(finish.ActiveInHierarchy());
 }
 
 }  // namespace
